The recording sound backend used by the tests accepts input that the AudioBackend contract rules out. It starts a voice on a buffer that was never made or is already deleted, takes a loop range that is empty, reversed or outside the buffer, and makes buffers from sound data with an impossible channel count, sample rate or frame count. Each call reports success, so a sound layer bug of this kind can go unnoticed in the tests. These calls should fail with a fitting audio error and leave the recording as it was. Valid calls must behave as before.

RecordingBackend stands in for the real output, so a test can only trust it where it is as strict as the AudioBackend contract. At the moment CreateBuffer hands out nextBuffer++ without looking at the PcmData, SetBufferLoop writes whatever range it is given into loops, and StartVoice assigns any buffer number to the voice. The contract is narrower: a loop range must satisfy start < end <= frames, and PcmData has 1 or 2 channels with frames equal to samples.size() / channels. A caller that breaks these rules gets a plausible-looking recording instead of an error.

The stale buffer is the case that matters most to me. If the layer above keeps a handle after deleting the buffer, StartVoice still puts that handle on the voice. The queries find sounds through their tags, so such a voice matches no tag, while the caller has been told that the start worked. A test that looks only at the result cannot notice the mistake.

I want the refusal to come back as an AudioResult, because that is how a backend reports failure and the layer above already has to deal with it. Throwing or asserting inside the backend would also expose the mistake, but it would bypass the error path that a test may want to exercise. The existing codes fit: AudioErrInvalidHandle for a buffer that does not exist, AudioErrInvalidParam for a bad range, rate or frame count, and AudioErrChannelLayout for a channel count other than 1 or 2. Strictly, that last code is described as more than two channels, but zero channels is a layout problem as well, and the check has to come before the division by channels anyway.

To decide whether a buffer exists, I use tags rather than frames. CreateBuffer fills both maps, but deletion probably removes only the tag, so that lengths can still be read afterwards; I have to confirm that in DeleteBuffer before relying on it. If it holds, a lookup in frames would accept a deleted handle. Handle 0 needs no special case, because nextBuffer starts at 1 and 0 therefore never becomes a key in tags.

Two inputs show the difference. With no buffer 7 in the record, StartVoice(0, 7, false, false) currently sets the buffer of voice 0 to 7; with the check it returns AudioErrInvalidHandle and voice 0 keeps what it had. For a live buffer of 8000 frames, SetBufferLoop with 6000 and 4000 currently stores that reversed pair and returns AudioOk; with the check it returns AudioErrInvalidParam and loops is untouched. The range 4000 to 8000 is still stored, since the end may equal the length, while 8000 to 8000 is refused as empty.

The order inside each function matters. In StartVoice the voice lookup with at stays first, so an out-of-range voice number still throws as it does now, and the buffer check follows before any field of the voice is written. CreateBuffer sets *buffer to 0 before checking, so a refused call leaves the caller with a handle that no later call accepts, and it does not use up a number from nextBuffer. An empty sound with a valid layout and rate and zero frames remains acceptable, because the code deliberately gives it tag 0.

The frame check uses the same integer division as the definition of frames. Comparing samples.size() with frames * channels would be slightly stricter, since it would also refuse stereo data with an odd trailing sample, and the definition does not forbid that. The existing sound manager and behaviour tests probably pass only well-formed data and ranges, so they should not meet the new errors, but the whole suite has to be run to confirm it.

A test should drive a RecordingBackend directly over its own RecordedAudio. It should pin the error for a never-made and a deleted buffer, the boundaries of the loop range on both sides, and the three kinds of bad PcmData. After each refusal it should also compare the record with its earlier contents, because an error that still leaves an entry behind would mislead the queries. The opening comment needs a sentence about refused calls, since it currently says that each backend call is written into the record.

@@ -3,11 +3,36 @@
  * holds as well. StartRecordedSound installs a factory whose backends share that record, and
  * StopSound undoes it. The queries recognise a sound by its tag, the first sample of its buffer,
  * so sounds that a test must tell apart need different first samples.
+ *
+ * CreateBuffer, SetBufferLoop and StartVoice refuse arguments that the contract of AudioBackend
+ * rules out. A refused call returns an error and leaves the record as it was.
  */
 #include "support/RecordingAudio.h"
 
 #include "audio/SoundManager.h"
 #include "platform/AudioSystem.h"
+
+namespace
+{
+// Whether the buffer was made and not deleted since. Only the tags tell: the other maps keep
+// their entries after a deletion.
+bool IsLiveBuffer(const RecordedAudio& record, uint32_t buffer)
+{
+    return record.tags.count(buffer) != 0;
+}
+
+// Checks what PcmData promises about its fields. A sound without samples is allowed.
+AudioResult CheckPcm(const PcmData& pcm)
+{
+    if (pcm.channels != 1 && pcm.channels != 2)
+        return AudioErrChannelLayout;
+    if (pcm.sampleRate <= 0)
+        return AudioErrInvalidParam;
+    if (pcm.frames != static_cast<int64_t>(pcm.samples.size()) / pcm.channels)
+        return AudioErrInvalidParam;
+    return AudioOk;
+}
+} // namespace
 
 uint64_t SoundDigest(const PcmData& pcm)
 {
@@ -83,6 +108,11 @@
 
 AudioResult RecordingBackend::CreateBuffer(const PcmData& pcm, uint32_t* buffer)
 {
+    // 0 is never a handle, so a caller that ignores the error cannot play another sound by it.
+    *buffer = 0;
+    const AudioResult checked = CheckPcm(pcm);
+    if (checked != AudioOk)
+        return checked;
     *buffer = nextBuffer++;
     // An empty sound gets tag 0, the same as one that begins with a silent sample.
     audio->tags[*buffer] = pcm.samples.empty() ? 0 : pcm.samples[0];
@@ -106,6 +136,11 @@
 
 AudioResult RecordingBackend::SetBufferLoop(uint32_t buffer, int64_t startFrame, int64_t endFrame)
 {
+    if (!IsLiveBuffer(*audio, buffer))
+        return AudioErrInvalidHandle;
+    // The end is exclusive, so it may equal the length.
+    if (startFrame < 0 || startFrame >= endFrame || endFrame > audio->frames.at(buffer))
+        return AudioErrInvalidParam;
     audio->loops[buffer] = {startFrame, endFrame};
     return AudioOk;
 }
@@ -113,6 +148,9 @@
 AudioResult RecordingBackend::StartVoice(int voice, uint32_t buffer, bool looping, bool paused)
 {
     auto& v = audio->voices.at(static_cast<size_t>(voice));
+    // Checked before the voice is touched: a refused start does not count as one.
+    if (!IsLiveBuffer(*audio, buffer))
+        return AudioErrInvalidHandle;
     v.buffer = buffer;
     v.looping = looping;
     // A reused voice must not inherit the gain of its previous sound.
